The tests for topology ID columns leave gaps where a set of IDs is most likely to go wrong. The smallest int64 and the empty text are easily mistaken for vacant slots, yet no test checks that a set tells their presence from their absence. Integer references with rows are never shown to pass, the shared ID column check is not called directly, and every repeated ID sits in the last row. Cover these cases for integer and text IDs, with faults in each row at several column lengths, and keep the existing checks.

The functions under test share a small contract. An ID column must have no missing row, then it must be int64 or string, then the IDs must differ if a set is built from them, and references must name members of that set. The present tests touch each of these rules at least once. What they do not do is vary the two things most likely to break an implementation: the kind of ID, and the row in which the fault sits.

The kind matters because EntityIdSet keeps integers and texts in separate tables, and the tables mark a vacant slot differently. For integers the marker is the smallest int64, and membership of that value is held in a flag of its own. For texts the marker is a view of a private byte. So INT64_MIN follows a path that no other integer takes, and an empty text is the natural one to confuse with a vacant view. These are the values I want to ask a built set about.

A single positive check is not enough for them. If contains answered true for INT64_MIN whenever a vacant slot turned up, a set built from 0, INT64_MIN and -1 would still look right. I therefore ask twice: once in a set built without the value, where the answer must be false, and once in a set that holds it, where the answer must be true. The empty text gets the same pair, with "a" and a single space as its neighbours, so that a text which merely looks blank is not taken for it.

I do not assert size() for the set that holds INT64_MIN. That size is the sum of the two tables' counts, and the header does not spell out how the flag enters the integer count. It probably does, but membership and the refusal of a repeat are what the topology code relies on, so those are what I pin down.

The refusals for repeats have a related gap. The columns there repeat an ID only in their last row: the 20001-row column, {1, 2, 1} and {"a", "b", "a"}. None of them repeats INT64_MIN or the empty text. I put {INT64_MIN, 0, INT64_MIN} and {"", "a", ""} beside them, where both must give "duplicate entity ID", and I use {4, 4, 5} so that one repeat comes before the last row.

The large column deserves more than its size check. At present 20000 distinct multiples of 1000003 go into a set, and the test compares size() with 20000. A set that counted its insertions correctly but lost members while growing would still pass. With the new lines every ID is looked up, and so is the number one above it. For the first row that means 0 is found and 1 is not; for the last, 19999059997 is found and 19999059998 is not. The numbers one above are never members, because every member is a multiple of 1000003.

The shared rules have a function of their own, check_entity_id_column, but the table of operations in the rejection test wraps only three others. I put it into the same table, since it already has the required signature and must give the same messages for the same columns. That is better than a separate list of refusals, which could drift from this one. I also add columns with a null in the first row, because a scan that starts at row 1 would miss that null.

That table shows only refusals, so the function also needs a test of what it accepts. Empty int64 and string columns pass, and so do columns that repeat an ID: the rule speaks of missing rows and types, not of uniqueness. The column {5, 5, INT64_MIN, INT64_MAX} shows that neither a repeat nor an extreme value is its concern, while building a set from the same column has to fail.

References need an integer counterpart. The present test of references builds its set from the texts "n1", "n2" and "007", so what it says about lookups holds for texts. I build a set from 7, -1 and INT64_MIN. The references {-1, INT64_MIN, 7, 7} must pass, while {7, 1} must report an unknown ID in its second row. The reference 4294967303 is 2^32 + 7, so a comparison of the low 32 bits alone would accept it as 7; the expected answer is "unknown entity ID in topology reference".

The order of checks should hold for integers too. A text "7" against integer IDs must fail on the type, and so must a column of doubles, even though doubles are unusable as IDs in any case: the types are compared before any value is read. A column holding the unknown ID 1 and then a null must report the null, since gaps are looked for before lookups begin.

The position of a fault is the other dimension. The set offers a prefetch, which suggests that callers may work through rows in groups, and grouped loops typically go wrong at a group's edge or in a short last group. I do not know the group size and do not want a test to depend on it. I use lengths of 1, 7, 8, 9, 63, 64 and 65 and put the fault in each row in turn, which covers the edges of any group of 8 or 64 and many others besides.

For each such row three columns are made: one with an unknown ID there, one with a null there, and, except for row 0, one that repeats the ID of row 0. With 9 integer rows and the fault in row 3, the unknown column holds 1 where 3000009 was, and must report an unknown reference. The null column must give "topology IDs cannot be null" both as references and as IDs, and the repeating column holds 0 twice and must be refused as a duplicate. Before any fault is introduced, the ID column is checked as references to itself, so the failures cannot come from a set that rejects everything.

This needs a few builders. distinct_integers produces the same multiples that the large column pushes in a loop today, so that test can use it as well. StringValues only grows and offers no way to overwrite a row, so the text version of with_row rebuilds the column, while the integer version assigns to its own copy. The unknown values are 1 for integers and "n" for texts, which the builders never produce.

The cost stays small: the longest column in the row-by-row test has 65 rows, so even rebuilding it for each row is a few thousand copies. Since collect_entity_ids and build_entity_id_set refuse temporaries, each column handed to a set is a named local that lives as long as the set. The new code uses fixed-width integers, string_view and pair directly, so I include their headers instead of relying on what other headers bring in.

@@ -4,14 +4,20 @@
  * refusal is compared by its exact message and its category. An ID column is either collected row
  * by row or turned into an EntityIdSet, and that set then decides whether the references in
  * another column name known entities. Several cases carry two faults at once, so the order of the
- * checks is tested along with the checks themselves.
+ * checks is tested along with the checks themselves. Integer and text IDs are kept in different
+ * ways inside the set, so both kinds go through the same cases, and faults are moved through the
+ * rows of columns of several lengths.
  */
 #include "graph/topology_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vellumkite {
@@ -43,6 +49,42 @@
   // order in which arguments are evaluated is not fixed.
   const std::size_t rows = value_count(values);
   return column(std::move(name), std::move(values), ValidityFlags(rows, 1));
+}
+
+// IDs for a column of any length: row r holds r * 1000003, so no two rows share an ID.
+Int64Values distinct_integers(std::size_t rows) {
+  Int64Values values;
+  for (std::size_t row = 0; row < rows; ++row) {
+    values.push_back(static_cast<std::int64_t>(row) * 1000003);
+  }
+  return values;
+}
+
+// The same for texts: "n0", "n1" and so on.
+StringValues distinct_texts(std::size_t rows) {
+  StringValues values;
+  for (std::size_t row = 0; row < rows; ++row) values.push_back("n" + std::to_string(row));
+  return values;
+}
+
+// A copy of the values in which one row holds `value` instead.
+Int64Values with_row(Int64Values values, std::size_t row, std::int64_t value) {
+  values[row] = value;
+  return values;
+}
+
+// StringValues can only be appended to, so the copy is built anew.
+StringValues with_row(const StringValues& values, std::size_t row, std::string_view value) {
+  StringValues changed;
+  for (std::size_t i = 0; i < values.size(); ++i) changed.push_back(i == row ? value : values[i]);
+  return changed;
+}
+
+// Every row valid except one.
+ValidityFlags null_at(std::size_t rows, std::size_t row) {
+  ValidityFlags valid(rows, 1);
+  valid[row] = 0;
+  return valid;
 }
 
 void ExpectFailure(const Status& status, const std::string& message) {
@@ -166,14 +208,18 @@
       {column("id", BoolValues{0}, {0}), "topology IDs cannot be null"},
       {column("id", Int64Values{1, 1, 0}, {1, 1, 0}), "topology IDs cannot be null"},
       {column("id", strings({"a", ""}), {1, 0}), "topology IDs cannot be null"},
+      // A null in the first row counts like one further down.
+      {column("id", Int64Values{0, 1}, {0, 1}), "topology IDs cannot be null"},
+      {column("id", strings({"", "a", ""}), {0, 1, 0}), "topology IDs cannot be null"},
       {column("id", Float64Values{1, 2}), "topology IDs must be int64 or string"},
       {column("id", Float64Values{}), "topology IDs must be int64 or string"},
       {column("id", BoolValues{}), "topology IDs must be int64 or string"},
   };
-  // Wraps the three functions to one signature, dropping any result, so that the same columns can
-  // be run through each.
+  // Gives the four functions one signature, dropping any result, so that the same columns can be
+  // run through each. The first has that signature already.
   const std::vector<std::pair<std::string, std::function<Status(const LogicalComponent&)>>>
       operations = {
+          {"check_entity_id_column", check_entity_id_column},
           {"collect_entity_ids",
            [](const LogicalComponent& c) {
              Result<std::vector<EntityId>> ids = collect_entity_ids(c);
@@ -201,6 +247,23 @@
   }
 }
 
+// The shared rules alone ask only for full rows and an ID type. A repeated ID passes here and is
+// refused only when a set is built from the column.
+TEST(CheckEntityIdColumn, AcceptsFullColumnsOfAnIdType) {
+  const std::vector<LogicalComponent> columns = {
+      column("id", Int64Values{}),
+      column("id", strings({})),
+      column("id", Int64Values{5, 5, INT64_MIN, INT64_MAX}),
+      column("id", strings({"", "a", ""})),
+  };
+  for (const LogicalComponent& id_column : columns) {
+    SCOPED_TRACE(::testing::Message() << logical_type_name(id_column.logical_type()) << ", "
+                                      << value_count(id_column.values) << " rows");
+    const Status checked = check_entity_id_column(id_column);
+    EXPECT_TRUE(checked.ok()) << checked.failure().message;
+  }
+}
+
 TEST(BuildEntityIdSet, HoldsEveryIdAndRejectsARepeat) {
   // Three spellings of seven and an empty text make four separate IDs.
   const LogicalComponent texts = column("id", strings({"007", "7", "", "07"}));
@@ -211,14 +274,19 @@
   // The type is part of an ID: the number 7 is not found among texts that include "7".
   EXPECT_FALSE(text_ids->contains(std::int64_t{7}));
 
-  Int64Values many;
-  // Distinct multiples up to 19999 * 1000003 = 19999059997, which is beyond 32 bits, so IDs cut to
-  // that width would not pass as themselves.
-  for (std::int64_t row = 0; row < 20000; ++row) many.push_back(row * 1000003);
+  // The last ID is 19999 * 1000003 = 19999059997, which is beyond 32 bits, so IDs cut to that
+  // width would not pass as themselves.
+  Int64Values many = distinct_integers(20000);
   const LogicalComponent unique = column("id", many);
   Result<EntityIdSet> unique_ids = build_entity_id_set(unique);
   ASSERT_TRUE(unique_ids.ok());
   EXPECT_EQ(unique_ids->size(), many.size());
+  // Every ID is a multiple of 1000003, so the number after it is never one. The first miss ends
+  // the test, which keeps a broken set from printing thousands of failures.
+  for (const std::int64_t id : many) {
+    ASSERT_TRUE(unique_ids->contains(id)) << id;
+    ASSERT_FALSE(unique_ids->contains(id + 1)) << id + 1;
+  }
 
   const LogicalComponent empty = column("id", Int64Values{});
   Result<EntityIdSet> no_ids = build_entity_id_set(empty);
@@ -231,11 +299,38 @@
   const std::vector<LogicalComponent> repeats = {
       column("id", many),
       column("id", Int64Values{1, 2, 1}),
+      column("id", Int64Values{4, 4, 5}),
+      column("id", Int64Values{INT64_MIN, 0, INT64_MIN}),
+      column("id", strings({"", "a", ""})),
       column("id", strings({"a", "b", "a"})),
   };
   for (const LogicalComponent& repeat : repeats) {
     SCOPED_TRACE(value_count(repeat.values));
     ExpectFailure(build_entity_id_set(repeat), "duplicate entity ID");
+  }
+}
+
+// The smallest int64 and the empty text are the IDs most easily taken for a vacant slot. Each is
+// asked for in a set without it, where a vacant slot must not answer for it, and in one with it.
+TEST(BuildEntityIdSet, TellsTheSmallestIntegerAndTheEmptyTextFromVacancy) {
+  struct Case {
+    LogicalComponent without;
+    LogicalComponent with;
+    EntityId id;
+  };
+  const std::vector<Case> cases = {
+      {column("id", Int64Values{0, -1, INT64_MAX}), column("id", Int64Values{0, INT64_MIN, -1}),
+       std::int64_t{INT64_MIN}},
+      {column("id", strings({"a", " "})), column("id", strings({"a", "", " "})), ""sv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(logical_type_name(c.with.logical_type()));
+    Result<EntityIdSet> absent = build_entity_id_set(c.without);
+    ASSERT_TRUE(absent.ok());
+    EXPECT_FALSE(absent->contains(c.id));
+    Result<EntityIdSet> present = build_entity_id_set(c.with);
+    ASSERT_TRUE(present.ok());
+    EXPECT_TRUE(present->contains(c.id));
   }
 }
 
@@ -281,5 +376,69 @@
           .ok());
 }
 
+TEST(CheckTopologyReferences, IntegerReferencesFollowTheSameRules) {
+  const LogicalComponent node_ids = column("id", Int64Values{7, -1, INT64_MIN});
+  Result<EntityIdSet> ids = build_entity_id_set(node_ids);
+  ASSERT_TRUE(ids.ok());
+  // The message is "" when the references pass.
+  const std::vector<std::pair<LogicalComponent, std::string>> cases = {
+      {column("source", Int64Values{-1, INT64_MIN, 7, 7}), ""},
+      {column("source", Int64Values{7, 1}), "unknown entity ID in topology reference"},
+      // 2^32 + 7, which has the same low 32 bits as the known ID 7.
+      {column("source", Int64Values{4294967303}), "unknown entity ID in topology reference"},
+      {column("source", strings({"7"})), "reference and entity ID types differ"},
+      // Doubles are no IDs at all, but the comparison of types comes first.
+      {column("source", Float64Values{7}), "reference and entity ID types differ"},
+      // The unknown 1 in row 0 gives way to the null in row 1.
+      {column("source", Int64Values{1, 0}, {1, 0}), "topology IDs cannot be null"},
+  };
+  for (const auto& [references, message] : cases) {
+    SCOPED_TRACE(::testing::Message() << logical_type_name(references.logical_type()) << ": "
+                                      << message);
+    const Status checked = check_topology_references(references, LogicalType::kInt64, *ids);
+    if (message.empty()) {
+      EXPECT_TRUE(checked.ok()) << checked.failure().message;
+    } else {
+      ExpectFailure(checked, message);
+    }
+  }
+}
+
+// Takes distinct IDs and a value that is not among them, and puts one fault at a time into each
+// row: an unknown reference, a null, and a repeat of the ID in row 0.
+template <typename Values, typename Value>
+void ExpectFaultFoundInEachRow(const Values& values, Value unknown) {
+  const LogicalComponent id_column = column("id", values);
+  const LogicalType type = id_column.logical_type();
+  Result<EntityIdSet> ids = build_entity_id_set(id_column);
+  ASSERT_TRUE(ids.ok());
+  // Without a fault the column refers to itself, so the failures below come from the fault alone.
+  EXPECT_TRUE(check_topology_references(id_column, type, *ids).ok());
+  const std::size_t rows = values.size();
+  for (std::size_t row = 0; row < rows; ++row) {
+    SCOPED_TRACE(::testing::Message()
+                 << logical_type_name(type) << ", row " << row << " of " << rows);
+    const LogicalComponent stray = column("source", with_row(values, row, unknown));
+    ExpectFailure(check_topology_references(stray, type, *ids),
+                  "unknown entity ID in topology reference");
+    const LogicalComponent gap = column("id", values, null_at(rows, row));
+    ExpectFailure(check_topology_references(gap, type, *ids), "topology IDs cannot be null");
+    ExpectFailure(build_entity_id_set(gap), "topology IDs cannot be null");
+    if (row > 0) {
+      const LogicalComponent repeat = column("id", with_row(values, row, values[0]));
+      ExpectFailure(build_entity_id_set(repeat), "duplicate entity ID");
+    }
+  }
+}
+
+TEST(CheckTopologyReferences, FindsAFaultInWhicheverRowItSits) {
+  // A single row, then lengths just below, at and just above 8 and 64, so that a loop working
+  // through its rows in groups is tried with full groups and with a short last one.
+  for (const std::size_t rows : std::vector<std::size_t>{1, 7, 8, 9, 63, 64, 65}) {
+    ExpectFaultFoundInEachRow(distinct_integers(rows), std::int64_t{1});
+    ExpectFaultFoundInEachRow(distinct_texts(rows), "n"sv);
+  }
+}
+
 }  // namespace
 }  // namespace vellumkite
